An uninstallation that stalls after the launcher has been copied to the temporary folder cannot be picked up again. Copying also points the uninstall record at that copy. If the second run fails to start, or ends before it does its work, the next uninstall starts the copy without options. The copy then takes its own temporary folder for the installation, and the real one stays on disk. Starting such a copy with a bare --uninstall should finish uninstalling the original install folder directly. Runs from the install folder, and runs given --path and --pid, should behave as before.

With neither --path nor --pid, runUninstallAction always calls startSecondStage. That function takes Paths::applicationFolder() as the source, copies the launcher to a path from Paths::randomTempFile(), and starts the copy with the source as --path. This rests on the assumption that a launcher started without options sits in the install folder.

The assumption breaks because of what install::copyLauncher does besides copying. Once every file is copied, it points the uninstall record at the target, which here is the temporary copy. The record starts the launcher without options, so from that moment the user's next uninstall attempt probably runs the copy and not the installed launcher. This does no harm while the second run succeeds, but it matters as soon as that run does not get through.

The clearest case is platform::startDetachedQuoted returning false. Suppose the launcher is installed in C:/Apps/Launcher and the copy is C:/Users/me/AppData/Local/Temp/gd_1a. The start fails, the function logs it and returns 1, and gd_1a stays behind with the record pointing at it. On the next attempt, applicationFolder() is the gd_1a folder, so source is gd_1a as well. The launcher copies itself once more and starts that new copy with --path set to gd_1a. The worker then gets gd_1a as m_installFolder, and C:/Apps/Launcher is never named to anyone.

The same happens when the second run starts but is ended while it still waits for the first process. Once the worker is running the window is smaller, because uninstalling goes through the steps backwards and the record is probably among the first things to go. The missing piece is the same in both cases: the only place that knows the real install folder is the command line of a process that no longer exists.

So the copy itself has to carry that knowledge. After a successful copyLauncher, and before the start, I write the source path into a small file inside the temporary folder. When the launcher is started without options and finds such a file in its own folder, it calls uninstall with the noted folder. It needs no further copy, since it already runs from outside the install folder. With the example above, the second attempt reads C:/Apps/Launcher from gd_1a, passes it as m_installFolder, and finally removes gd_1a through removeOwnTemporaryCopy.

The code suggests another remedy, which is to call removeTemporaryCopy when the start fails, as the copy failure already does. I decide against it, because the record would then name a program that no longer exists and the user would have no working uninstall entry at all. Pointing the record back at the source would be cleaner, but the only function I know of that writes it is copyLauncher, and calling that in the other direction would overwrite the running launcher's files. Keeping the copy and making it usable is the safer choice, and a comment at the failed start should say that leaving it there is deliberate.

The note must only count in a folder that really is one of these copies. removeOwnTemporaryCopy already has that test: the folder sits directly in the local Temp folder and its name starts with "gd_". I move the condition into isTemporaryCopy and use it in both places, so the folder that may be resumed is by definition a folder that is removed afterwards. A stray file of the same name in an install folder is therefore ignored, and a first run from there proceeds as it does now.

A half-written note would be worse than none, because a truncated path could name a parent folder. QSaveFile solves this, since the file appears under its name only when commit() succeeds. When reading, I accept only an absolute path, which also rules out empty content. I do not check that the folder exists: an interrupted run may have removed it already while links or user data remain, and the worker should still deal with those. The path is stored as UTF-8 without a line end and is not trimmed, so it comes back exactly as it was.

If the note cannot be written, the uninstallation should still go on. The second run receives --path on its command line and does not depend on the file; only the ability to resume is lost. I log the failure and continue. Refusing at that point would turn a small loss into a failed uninstall, with the record already redirected.

A resumed run has no process to wait for. The id of the earlier run is of no value by then and could even belong to another program, so I do not store it. Passing 0 to uninstall is enough, because platform::waitForProcess returns false at once for an id of 0 or less, and uninstall does not look at the result. The refusal of a single option or an unusable value keeps its place, since the new check applies only when both options are absent.

Tests should pin down three things. A run without options from a gd_ folder in the local Temp folder, with a valid note, uninstalls the noted folder, returns 0 and leaves its own folder removed where the platform allows it. The same run with a missing, empty or relative note goes through the first stage as today. A first run leaves a copy whose note holds exactly the source path, also when that path contains blanks or non-ASCII characters. Any existing test that compares the full file list of the copy would have to allow for the extra file, which still has to be checked.

@@ -4,6 +4,10 @@
  * and its own process id, and returns at once. With both options, uninstall waits for that process
  * and runs an InstallWorker backwards with every removal enabled. It then deletes the temporary
  * copy it is running from. The result is an exit code of 0 or 1.
+ *
+ * Copying the launcher also points the uninstall record at the copy. The first run therefore notes
+ * the install folder in a file inside the copy. A copy that is started without options and holds
+ * such a note finishes the uninstallation of the noted folder instead of making another copy.
  */
 #include "install/uninstallaction.h"
 
@@ -14,9 +18,51 @@
 #include "platform/processes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+// True only for a folder that sits directly in the local Temp folder and whose name starts with
+// "gd_", as the copies made by the first run do.
+bool isTemporaryCopy(const QFileInfo &folder)
+{
+    const QString temp = Paths::folder(Paths::LocalAppData) + QStringLiteral("Temp");
+    return QDir::cleanPath(folder.absolutePath()) == QDir::cleanPath(temp) &&
+           folder.fileName().startsWith(QStringLiteral("gd_"));
+}
+
+// The file inside a temporary copy that holds the install folder, as UTF-8 without a line end.
+QString installFolderNotePath(const QString &copyFolder)
+{
+    return QDir(copyFolder).filePath(QStringLiteral("uninstall_folder.txt"));
+}
+
+// The note appears complete or not at all, so a later run never reads a truncated path.
+bool writeInstallFolderNote(const QString &copyFolder, const QString &installFolder)
+{
+    QSaveFile file(installFolderNotePath(copyFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(installFolder.toUtf8());
+    return file.commit();
+}
+
+// The install folder an earlier first run noted in the temporary copy this process runs from.
+// Empty when this is no such copy or when it holds no usable note.
+QString notedInstallFolder()
+{
+    const QString self = Paths::applicationFolder();
+    if (!isTemporaryCopy(QFileInfo(self)))
+        return QString();
+    QFile file(installFolderNotePath(self));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString folder = QString::fromUtf8(file.readAll());
+    // A relative path would depend on the working folder of this run.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
 
 // Removes a temporary copy of the launcher and, once nothing else is in it, the temporary
 // folder it was made in.
@@ -38,11 +84,16 @@
         removeTemporaryCopy(temporary);
         return 1;
     }
+    // The second run gets the folder on its command line, so without the note only resuming is lost.
+    if (!writeInstallFolderNote(temporary, source))
+        Logger::instance().crit(QStringLiteral("Uninstall: failed to note the install folder in ") + temporary);
     const QString program = install::launcherProgram(temporary);
     const QStringList arguments{QStringLiteral("--uninstall"), QStringLiteral("--path"), source,
                                 QStringLiteral("--pid"), QString::number(platform::currentProcessId())};
     if (platform::startDetachedQuoted(program, arguments))
         return 0;
+    // The copy stays: the uninstall record points at it by now, and with its note it can finish
+    // the uninstallation when it is started from there.
     Logger::instance().crit(QStringLiteral("Uninstall: failed to start ") + program + QLatin1Char(' ') +
                             arguments.join(QLatin1Char(' ')));
     return 1;
@@ -53,18 +104,16 @@
 void removeOwnTemporaryCopy()
 {
     const QFileInfo self(Paths::applicationFolder());
-    const QString temp = Paths::folder(Paths::LocalAppData) + QStringLiteral("Temp");
-    // Only a folder that sits directly in the local Temp folder and whose name starts with "gd_"
-    // is deleted. Run from anywhere else, for example the install folder, nothing is removed.
-    if (QDir::cleanPath(self.absolutePath()) != QDir::cleanPath(temp) ||
-        !self.fileName().startsWith(QStringLiteral("gd_")))
+    // Run from anywhere else, for example the install folder, nothing is removed.
+    if (!isTemporaryCopy(self))
         return;
     removeTemporaryCopy(self.absoluteFilePath());
 }
 
 int uninstall(const QString &installFolder, qint64 pid, int waitMs)
 {
-    // Whether the wait ended in time is not checked; the worker runs either way.
+    // Whether the wait ended in time is not checked; the worker runs either way. A resumed
+    // uninstallation has no process to wait for and passes 0, which ends the wait at once.
     platform::waitForProcess(pid, waitMs);
     InstallOptions options;
     // Every flag is set so that each kind of link, and the user data, is removed whatever was
@@ -92,8 +141,14 @@
     const bool hasPid = options.contains(LaunchOption::Pid);
     // Only the case with no options at all starts the first run; a single option falls through to
     // the refusal below, because the missing one reads as empty or 0.
-    if (!hasPath && !hasPid)
+    if (!hasPath && !hasPid) {
+        // Started from a copy whose second run never finished: this process is already outside
+        // the install folder, so it uninstalls directly.
+        const QString unfinished = notedInstallFolder();
+        if (!unfinished.isEmpty())
+            return uninstall(unfinished, 0, waitMs);
         return startSecondStage();
+    }
     const QString path = options.value(LaunchOption::Path).toString();
     const qint64 pid = options.value(LaunchOption::Pid).toLongLong();
     if (path.isEmpty() || pid <= 0) {
